A ranked event's amount can go unsent when the game closes before the save completes. After a restart, the player's server entry is found or loaded and then keeps its old, lower amount until the player scores again. When the record holds more than that entry, the higher amount should be sent without waiting for new progress, so that the ranking shows the real score.

When a search or a load of the ranking entry succeeds, the answer handlers mark the entry as ready and clear the step that led there. Neither of them looks at the amount that came back with the entry. The reminder that an amount is still unsent is `m_bAmountToSave`, which is not part of the stored record, so it is false after a restart. Suppose the record holds 120 and the entry holds 100 because the last save did not complete. Under the present lines `OnFound` and `OnLoaded` leave the flag false, and the entry stays at 100 until something else marks the amount as changed.

I compare the two amounts at the moment the entry is read back, because both values are then in memory. With 120 against 100 the handler sets `m_bAmountToSave`, and a later `SyncRanking` call, which the event manager already makes, should send 120 through the ordinary save step. Storing the flag in the snapshot would be the other obvious way, but it adds a stored property and does nothing for records that are already saved without it. Setting the flag after every successful read would also work, at the cost of a needless save whenever both amounts are 120.

Only a higher own amount counts. With 80 in the record and 100 in the entry, the flag stays as it is, because the record may come from an older copy and sending 80 would take points away. The handlers only set the flag and do not clear it, so a change that arrives while the answer is pending keeps its mark. In `OnFound` the result of `LoadFromSnapshot` is ignored, so an item that cannot be read probably leaves an empty ID and an amount of 0. I therefore require a non-empty `m_strRankingEntityID` there, since a save needs an ID to address. `OnLoaded` works on the entity that the load request was given, so `m_pEntity` should be in place by then.

The comparison belongs in one small helper, so that both handlers follow the same rule. A test should restore a record with amount 120, answer the search with an entry of 100, and expect a save carrying 120 from the following `SyncRanking` call. The same case is needed for a load by ID. Entries of 120 and 130 should cause no save, which pins down the strict comparison.

@@ -41,6 +41,14 @@
 CKeloKeyValueStore* Store()
 {
     return IContentSettings::Get().GetKeyValueStore();
+}
+
+// m_bAmountToSave is not part of the stored record, so an amount still unsent when the game was
+// closed shows only by exceeding the amount of the entry read back. A lower own amount does not
+// count, since it may come from an older copy of the record and would take points away.
+bool IsEntryBehind(const CRankingEventEntityData& entry, int32_t nOwnAmount)
+{
+    return nOwnAmount > entry.GetAmount();
 }
 } // namespace
 
@@ -422,6 +430,9 @@
     (void)pEntity->LoadFromSnapshot(IGameServerInfo::Get().GetLoggedUserId(), item);
     SetEntity(pEntity);
     m_strRankingEntityID = pEntity->GetID();
+    // An item that could not be read may leave no ID, and a save needs one.
+    if (!m_strRankingEntityID.empty() && IsEntryBehind(*pEntity, m_nAmount))
+        m_bAmountToSave = true;
     m_bEntityReady = true;
     m_bEntityToFind = false;
     m_bBusy = false;
@@ -443,6 +454,9 @@
 {
     if (CAnswerWaits::IsDone(pResult))
     {
+        // The flag is only set here, so a change made during the load keeps its mark.
+        if (IsEntryBehind(*m_pEntity, m_nAmount))
+            m_bAmountToSave = true;
         m_bEntityReady = true;
         m_bEntityToLoad = false;
         m_bBusy = false;
